Saving prices for goods whose row in spxx no longer exists reports success, although nothing is stored. This can happen when another till deletes an item while the price window still lists it. Both the single save and the batch of special prices should answer an error in that case. A batch that contains any such item should be refused as a whole and leave the stored prices as they were. The error should say which goods are gone: up to five ids, plus the total when there are more. Otherwise the user believes in prices that do not exist.

Both writers end in an update of spxx with "where id=:id", and neither looks at what that update matched. When no row has the id, the statement is still valid: the engine runs it, changes zero rows and raises nothing. The work then returns an empty QString, which the comment at the top of the file defines as success. The cause is therefore that "the statement ran" is treated as "the prices were stored".

The batch hides the case a little further. It first reads sj through Db::scalar, which gives an invalid QVariant when there is no row, and Currency::fromVariant turns a null value into 0. An item that is gone therefore looks exactly like an item without a sales price until the update runs. The update then matches nothing, and the loop moves on to the next id.

Take a batch of A1 and B2 at the rates 0.9 and 0.8, where A1 costs 20.00 and the row of B2 has been deleted. At present A1 gets 18.00 and 16.00, B2 gets nothing, and the answer is an empty string. With the new lines the answer is "商品资料已被删除，价格没有保存：B2", and A1 keeps whatever offer it had before. For a single save of B2 the present answer is also empty, and the new answer is that same text.

The row count of the update itself is the right evidence. Db::run hands back the QSqlQuery, and numRowsAffected() on it says how many rows the update matched. SQLite and PostgreSQL both count a matched row even when the new values equal the old ones, so saving unchanged prices is not mistaken for a missing item. Qt answers -1 when a driver cannot tell the number. I refuse only on exactly 0, so a connection through such a driver behaves as it does today instead of rejecting every save.

I considered asking Db::exists before each write, or testing in the batch whether the scalar is valid. The first costs one more statement per item, and the second helps only the batch. Both also leave a gap on a server, where another till can delete the row between the look-up and the update. The count comes from the write and has no such gap. Since both writers need the same check, one helper in the anonymous namespace binds the id, appends the condition and answers whether a row was there.

For the batch I have to choose between skipping the missing items and refusing the list. The function promises one transaction for the whole list, and a skipped item would again be a partial result that looks complete. RunInTransaction already rolls everything back when the work returns a text, so returning the refusal is enough to undo the items written before it. The loop does not stop at the first missing id, because the user would then correct the list and run into the next one. It collects the ids and refuses once at the end, at the cost of some updates that are rolled back.

The text needs a limit, because a batch can be long and a dialog is not. It spells out at most five ids and, when there are more, adds the total. With seven ids gone, the first five appear joined by "、" and are followed by "等7种". With exactly five, all of them appear and no total is added. An id that stands twice in the list and is gone would be counted twice, but the price window probably passes each item once.

Several things stay as they are. An empty list never enters the loop, so it still writes nothing and succeeds. An item that exists but has no sales price still has a row, so it is still put on offer at 0 and is not reported. The offers are still computed from sj and bound in the same way. The signatures do not change either, and the price window already takes the returned string as its error from both calls, so it needs no change to receive the new text. The comments above the batch and at the top of the file should state the new refusal.

Tests should pin down a single save with an unknown id, which must answer a text containing that id. A batch with one existing and one unknown id must answer a text, and the existing row must keep its old tjsp, tj, hytj and jzrq. Lists with five and with six unknown ids fix the boundary where the total appears. An item with a null sj should still succeed, because it is the neighbour most easily confused with a missing row.

@@ -1,7 +1,8 @@
 /*
  * Builds the search for the price list and writes prices to spxx, for one item or for a batch.
  * Both writers run inside RunInTransaction and hand back its string, which is empty on success and
- * otherwise the text the dialog shows.
+ * otherwise the text the dialog shows. Goods whose row is gone are such a failure: the text names
+ * them and nothing is written.
  */
 #include "pos/spjg_prices.h"
 
@@ -18,6 +19,27 @@
 {
     // For example, 9.99 at a rate of 0.85 gives 8.4915.
     return Currency::fromDouble(amount.toDouble() * rate);
+}
+
+// How many ids a refusal spells out; a long batch would not fit the dialog.
+constexpr int NamedIds = 5;
+
+// Runs the update on the row of spxx with this id and answers whether there was one. A driver
+// that cannot count the rows gives -1, which is taken as written.
+bool updateGoods(Db::Connection &c, const QString &update, const QString &spid, Db::Binds binds)
+{
+    binds << qMakePair(QStringLiteral(":id"), QVariant(spid));
+    const QSqlQuery q = Db::run(c, update + QStringLiteral(" where id=:id"), binds);
+    return q.numRowsAffected() != 0;
+}
+
+// The refusal for goods without a row, as when another till deleted them in the meantime.
+QString goodsGone(const QStringList &ids)
+{
+    QString names = ids.mid(0, NamedIds).join(QStringLiteral("、"));
+    if (ids.size() > NamedIds)
+        names += QStringLiteral("等%1种").arg(ids.size());
+    return QStringLiteral("商品资料已被删除，价格没有保存：") + names;
 }
 
 } // namespace
@@ -52,31 +74,31 @@
                   << qMakePair(QStringLiteral(":hytj"), Db::money(p.hytj))
                   << qMakePair(QStringLiteral(":jzrq"), QVariant(Db::day(p.jzrq)));
         }
-        binds << qMakePair(QStringLiteral(":id"), QVariant(spid));
-        Db::run(c, sql + QStringLiteral(" where id=:id"), binds);
-        return QString();
+        return updateGoods(c, sql, spid, binds) ? QString() : goodsGone(QStringList{spid});
     });
 }
 
-// One transaction covers the whole list; an empty list writes nothing and succeeds.
+// One transaction covers the whole list; an empty list writes nothing and succeeds. Goods without
+// a row refuse the whole list, but only after every id was tried, so that the text counts them all.
 QString SetBatchSpecialPrices(const QStringList &ids, double rate1, double rate2,
                               const QDate &end, Db::Connection &c)
 {
     return RunInTransaction(c, [&] {
+        QStringList gone;
         for (const QString &id : ids) {
             // Both offers start from the sales price and not from an earlier offer, so repeating a
             // batch does not discount twice: 20.00 at 0.9 and 0.8 gives 18.00 and 16.00 each time.
             const Currency p = Currency::fromVariant(
                 Db::scalar(c, QStringLiteral("select sj from spxx where id=:id"),
                            {{QStringLiteral(":id"), id}}));
-            Db::run(c,
-                    QStringLiteral("update spxx set tjsp=1, tj=:tj, hytj=:hytj, jzrq=:jzrq "
-                                   "where id=:id"),
-                    {{QStringLiteral(":tj"), Db::money(times(p, rate1))},
-                     {QStringLiteral(":hytj"), Db::money(times(p, rate2))},
-                     {QStringLiteral(":jzrq"), Db::day(end)},
-                     {QStringLiteral(":id"), id}});
+            const bool found = updateGoods(
+                c, QStringLiteral("update spxx set tjsp=1, tj=:tj, hytj=:hytj, jzrq=:jzrq"), id,
+                {{QStringLiteral(":tj"), Db::money(times(p, rate1))},
+                 {QStringLiteral(":hytj"), Db::money(times(p, rate2))},
+                 {QStringLiteral(":jzrq"), Db::day(end)}});
+            if (!found)
+                gone << id;
         }
-        return QString();
+        return gone.isEmpty() ? QString() : goodsGone(gone);
     });
 }
